ssc-sim counts the delay of a late answer in wall time alone. When the node it serves has a clock that runs ahead of wall time, an answer meant to come 50 ms late can arrive seconds late by that clock, so simulated delays no longer mean what they say.

A late answer should go out once its delay has passed on the node's clock. It must not wait longer in wall time than it does today, even if the node's clock stands still. Nodes on a real clock should see no difference.

`serve` holds every answer with a non-zero `delayMs` in a multimap keyed by `due`, which is `Clock::now()` plus the delay. `Clock` is `steady_clock`, so the delay is counted purely in wall time. The comment above `Later` gives the reason: an outside program has no timers of the node's clock. That is true, but the program can still ask the node what time it is.

The delay itself belongs to the simulated world. `A4ciSimServer::handle` takes the world time in milliseconds, and each `Outgoing` says after how many milliseconds it is to be sent. Counting those milliseconds on the wall clock is right only while both clocks run at the same speed. `GatewayTime` knows three clock modes: 0 for real, 1 for virtual and 2 for paced. Only the real one can be expected to keep step with wall time.

Take a node whose clock runs at 60 times wall time, and an answer with a delay of 50 ms whose request is handled at node time 10000. Under the present lines it waits 50 ms of wall time, during which the node's clock moves on by 3000 ms. The answer arrives at about 13000 instead of 10050. Whoever sent the request has probably given up by then, so a slightly late unit looks like a dead one.

The cure is to record when the answer is due on the node's clock as well, and to send it once that clock gets there. `serve` already reads the node's time for the signal in hand, so `time->nowMs + out.delayMs` is available where the answer is queued. I add it to `Later` as `dueMs`, next to the wall-clock `due`.

I do not want to replace the wall-clock limit with the node's clock. A virtual clock can stand still, for instance while another client that holds time has not let it go on. If the simulator then waited only for node time, and that client waited for the answer, neither would move. So an answer goes out when either clock has run its delay. With a node clock frozen at 5000 and a delay of 20 ms, `dueMs` is 5020 and is never reached, but `due` still passes after 20 ms of wall time, as it does today. No answer is therefore held longer than the present rule allows, apart from the short time that reading the clock takes.

The other option in the client's interface is to connect with `holdsTime` and move the node's clock forward with `advanceTo`. That would give exact delivery on a virtual clock, but the simulator would then have to keep allowing time for the whole node, including while the bus is idle. That is a different role for this program, and it would affect anyone else who drives the clock. Reading the time is far less intrusive.

Since the node sends no event when its clock reaches a given moment, the simulator has to poll. While an answer is waiting on a node that is not on a real clock, the wait passed to `client.next` is capped at 1 ms. This costs one `time()` round trip per wake, and only for as long as something is queued. With an empty queue the wait stays at 1000 ms and the clock is not read for this purpose. In the 60-times example 1 ms of wall time is 60 ms of node time, so the answer leaves roughly 60 to 120 ms after the request instead of 3000 ms, plus the round trip. That is not exact, but it is the right order of magnitude.

On a real clock nothing should change, so `clockMode()` decides. In mode 0 `sendDue` does not ask for the time and leaves its `nowMs` at 0. Every queued answer has a delay of at least 1 ms, so its `dueMs` is above 0 and the node-time test can never release it. Only `due` counts then, and the wait is calculated exactly as before.

Looking at just the head of the multimap is no longer enough. The map is sorted by wall time, and with a clock that jumps the two orders can differ. Suppose one answer is queued at wall time 0 and node time 0 with a delay of 50 ms, and another at wall time 10 and node time 1000 with a delay of 20 ms. The second has the earlier wall time, 30 against 50, so it sits at the head, yet the first is due at node time 50 and the second only at 1020. `sendDue` therefore walks the whole queue and erases what it sends. Answers that are found due in the same pass go out in wall-time order, which I accept.

Failures need some care. If the node's time cannot be read while answers wait, `sendDue` returns false and serving ends, because there is no sensible node time to go on with. If the connection has already dropped, I skip the clock read, so that a pointless request does not replace the reason in `lastError()`. Reading the time blocks until the node answers, but signals that arrive meanwhile are kept for `next()`, so none are lost.

The wait calculation and the sending move into `waitTime` and `sendDue`, because both now depend on the clock mode and would crowd the loop. `std::min` joins the existing `std::max`, so `<algorithm>` is included directly, and `<cstdint>` comes in for the new field. The comment on `Later` has to change as well, since it says that answers wait in wall time only.

A test should pin down three cases with a late fault of 50 ms. On a node clock that runs ahead, the answer should arrive close to 50 ms after the request by that clock. On a clock that is held still, it should still arrive after about 50 ms of wall time. On a real clock, it should come no earlier than the delay. What remains to be checked is that frequent time requests do not slow down a free-running virtual clock. They probably do not, as the loop already makes one for the signals it handles.

@@ -7,7 +7,9 @@
 #include "sim/A4ciSimServer.h"
 #include "sim/SiteFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,34 +50,75 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Late answers wait here in wall time: an outside program has no timers of
-// the node's clock.
+// What GatewayClient::clockMode() gives for a node whose clock keeps step with wall time.
+constexpr std::uint32_t kRealClock = 0;
+
+// How often the clock of any other node is read while an answer waits.
+constexpr std::chrono::milliseconds kClockPoll{1};
+
+// Late answers wait here until their delay has passed on the node's clock or
+// in wall time, whichever comes first. An outside program has no timers of
+// the node's clock, so that clock is polled; the wall time sees to it that an
+// answer also goes out while the node's clock stands still.
 struct Later {
     // Repeats the multimap key so that the entry is whole on its own.
     Clock::time_point due;
+    // When the delay is over on the node's clock, in ms since the world began.
+    std::uint64_t dueMs;
     ose::PROCESS to;
     std::string bytes;
 };
+
+using LaterQueue = std::multimap<Clock::time_point, Later>;
+
+// How long to wait for the next event: at most one second, or only until the earliest delayed
+// answer is due in wall time; an overdue answer gives a wait of 0 instead of a negative one.
+std::chrono::milliseconds waitTime(const ose::GatewayClient& client, const LaterQueue& later)
+{
+    if (later.empty()) return std::chrono::milliseconds(1000);
+    const auto wait = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                 later.begin()->first - Clock::now()));
+    // A clock that is not real may reach an answer's time at any moment.
+    return client.clockMode() == kRealClock ? wait : std::min(wait, kClockPoll);
+}
+
+// Sends the answers whose delay has passed on either clock. False when the node's clock is needed
+// and cannot be read.
+bool sendDue(ose::GatewayClient& client, LaterQueue& later)
+{
+    if (later.empty()) return true;
+    // Stays 0 on a real clock, where wall time alone decides: every dueMs is above 0, because
+    // only answers with a delay are queued.
+    std::uint64_t nowMs = 0;
+    if (client.clockMode() != kRealClock && client.isConnected()) {
+        const auto time = client.time();
+        if (!time) return false;
+        nowMs = time->nowMs;
+    }
+    // The queue is in the order of wall time, which need not be that of the node's clock, so
+    // every entry is looked at.
+    const auto now = Clock::now();
+    for (auto it = later.begin(); it != later.end();) {
+        if (it->first > now && it->second.dueMs > nowMs) {
+            ++it;
+            continue;
+        }
+        client.send(it->second.to, it->second.bytes);
+        it = later.erase(it);
+    }
+    return true;
+}
 
 // Feeds each signal from the node to the server and sends its answers, at once or after their
 // delay, until the connection ends.
 int serve(ose::GatewayClient& client, sim::SimCabinet& cabinet)
 {
     sim::A4ciSimServer server(cabinet);
-    std::multimap<Clock::time_point, Later> later;
+    LaterQueue later;
     while (client.isConnected()) {
-        // Waits at most one second, or only until the earliest delayed answer is due; an overdue
-        // answer gives a wait of 0 instead of a negative one.
-        auto wait = std::chrono::milliseconds(1000);
-        if (!later.empty())
-            wait = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              later.begin()->first - Clock::now()));
-        const auto event = client.next(wait);
+        const auto event = client.next(waitTime(client, later));
         // Due answers are sent after every wake, whether an event came or the wait timed out.
-        while (!later.empty() && later.begin()->first <= Clock::now()) {
-            client.send(later.begin()->second.to, later.begin()->second.bytes);
-            later.erase(later.begin());
-        }
+        if (!sendDue(client, later)) break;
         if (!event) {
             // A timeout while the connection is still up just loops again; a dropped connection
             // that left an error ends the loop.
@@ -95,7 +138,7 @@
                 client.send(out.to, out.bytes);
             } else {
                 const auto due = Clock::now() + std::chrono::milliseconds(out.delayMs);
-                later.emplace(due, Later{due, out.to, std::move(out.bytes)});
+                later.emplace(due, Later{due, time->nowMs + out.delayMs, out.to, std::move(out.bytes)});
             }
         }
     }
